The target safety tests mostly look at one entry meeting one file. A failing entry is only tried against a plain file, never where a hard or symbolic link stands, and that test keeps no error reports, so a silent failure would pass. Also untested are a damaged entry among good ones, the same name stored twice, and an entry whose method cannot be decoded. Please cover these, plus skip mode at a hard link, and check that a failed entry leaves the existing file's date alone. Users' files depend on these rules holding.

The fixture's Extract takes a list of ZipItem, builds a.zip, runs a TUnZip over it and returns the count. The component is a local variable, so CompletedCount is lost when Extract returns. The tests that need CompletedCount, or that start from raw archive bytes, therefore set up a TUnZip by hand. That set-up appears once in the loop over damaged archives, once more for the good archive after the loop, and in a different form in the test where the archive is its own target.

The hand-written copies in the failed-entry test assign no OnError. For the bad CRC, the cut data and the cut deflate, the test checks that one.txt still reads "old contents" and that CompletedCount is 0. It does not notice whether the run said anything. A reader that failed the entry without a word would satisfy every check there.

The second gap is what stands at the target when an entry fails. The hard-link test and the symlink test each run one good entry and look at the result. The failed-entry test uses a regular file only. The engine promises that an existing target stays until its replacement has passed its check, and OutputFile describes that target as possibly being a file, a hard link's twin or a symlink. For the two link kinds, only the passing half of that promise is tested.

The third gap is archives with more than one entry for existing files. A verdict settles one entry at a time, so a damaged entry between two good ones should lose only its own replacement. A name stored twice is a sharper version of this: the existing file that the second entry meets is the one the first entry has just written. The documented rule is that the same name again replaces the earlier file, and the verdict rule then implies that a damaged second copy leaves the first.

I start with the fixture, because each new case needs the count, the completed count and the reported ids from a single run. ExtractBytes takes the archive as bytes, clears ids_, runs the component and stores CompletedCount in completed_. Extract becomes a thin call to it through BuildZip, so the existing calls keep their form. Prepare holds the part that the self-archive test shares: the archive path, the "*.*" mask and the OnError handler that fills ids_.

I could have let Extract return a small struct with all the results, but the existing checks compare its result directly with an integer, and each of them would have to change. A member beside ids_ follows what the fixture already does. Since ids_ now belongs to the latest run, the clear in the folder-link loop is redundant and goes. The self-archive test drives its own component and reuses it for a second run, so its clear before that run stays.

The self-archive test does not go through ExtractBytes. It depends on never calling SetExtractDir before the first run, because an empty ExtractDir means the archive's own folder. Prepare therefore leaves ExtractDir alone, and ExtractBytes sets it to out_. That test also keeps covering a second Extract on the same component, which matters because the failed-entry loop now uses a fresh component for each run.

Several tests need an entry with a wrong CRC. Today it is written as an eight-value initializer whose last value is true, and it repeats the default attribute and date only to reach that field. A small Damaged function that sets the name, the data, method 8 and bad_crc says the same thing readably. The bad CRC case builds the same item through it, since the values it no longer spells out are ZipItem's own defaults.

In the loop I add two checks per archive. The run must have reported something, and the old file's modification stamp must be the same before and after. I do not demand one particular id for all three archives: a bad CRC gives msgCrcFailed, but cut data may probably be reported as an early end as well. The stamp check makes sense because the old file is never opened. It would catch an implementation that put the entry's date on the old file, which comparing the text alone cannot see.

Take the bad CRC archive with "old contents" at one.txt. Under the present lines the run gives a completed count of 0, unchanged text and no other file beside it, and nothing else is known about it. Under the new lines the same run also has to leave at least one id in ids_ and an unchanged stamp. After one.txt is deleted, the second run still has to leave a partial file, as it must now.

For the hard link, the twin outside holds "the twin outside". A run in omSkip has to return 0, and a run with a damaged entry has to leave completed_ at 0. After each of them SameFile must still be true for the two paths, so the link itself survives and not just its text. The good entry then gives "new one" and SameFile turns false. For the symlink I add only the damaged run, after which IsLink must still hold. I leave skip mode out there, because TUnBase describes a link at the target as something that is replaced as it is, and I do not want to pin how that combines with omSkip.

The neighbours test puts "old a", "old b" and "old c" in the folder and extracts three entries, the middle one damaged. The expected contents are "new a", "old b" and "new c", with completed_ at 2 and msgCrcFailed among the ids. I do not check the value Extract returns, since it counts entries accepted for writing and a failed check is not the same as a refusal. ListFiles has to show exactly the three names, so nothing is left beside them.

The repeated name gets three runs. Two good entries leave "second" with completed_ at 2. A good "first" followed by a damaged "third" leaves "first" with 1. A damaged "third" followed by a good "second" leaves "second" with 1. The previous run's file is still there each time, and the expected text differs from it each time, so a run that did nothing would fail.

The last case is an entry with method 50, which BuildZip writes as stored bytes under that number. The reader is expected to refuse it with msgUnsupportedMethod and take it off the count, then carry on with the next entry. So Extract returns 1, one.txt keeps its old text and two.txt is written. No program behaviour changes with any of this; each expectation follows from rules the engine already states.

@@ -19,6 +19,16 @@
 namespace {
 
 bool Has(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// A deflated entry whose stored CRC is wrong, so it fails once it is written.
+ZipItem Damaged(const std::string& name, const std::string& data) {
+  ZipItem item;
+  item.name = name;
+  item.data = data;
+  item.method = 8;
+  item.bad_crc = true;
+  return item;
+}
 
 class TargetSafety : public ::testing::Test {
  protected:
@@ -28,23 +38,35 @@
     os::MakeDirs(out_);
     os::MakeDirs(outside_);
   }
-  // Extracts `items` (as a ZIP in the scratch folder) into out/.
-  int Extract(const std::vector<ZipItem>& items, TOverwriteMode mode = omOverwrite) {
-    WriteFile(dir_ / "a.zip", BuildZip(items));
+  // Points `zip` at `archive`, wanting every entry; its reports go to ids_.
+  void Prepare(TUnZip& zip, const std::string& archive) {
+    zip.SetArchiveFile(archive);
+    zip.FileSpec = {"*.*"};
+    zip.OnError = [this](TArcCommon&, const std::string&, const std::string&, const std::string&, int id) {
+      ids_.push_back(id);
+    };
+  }
+  // Extracts the ZIP `bytes` (as a file in the scratch folder) into out/;
+  // ids_ and completed_ are then those of this run.
+  int ExtractBytes(const std::string& bytes, TOverwriteMode mode = omOverwrite) {
+    WriteFile(dir_ / "a.zip", bytes);
     TUnZip zip;
-    zip.SetArchiveFile(dir_ / "a.zip");
-    zip.FileSpec = {"*.*"};
+    Prepare(zip, dir_ / "a.zip");
     zip.SetExtractDir(out_);
     zip.CreateStoredDirs = true;
     zip.OverwriteMode = mode;
-    zip.OnError = [this](TArcCommon&, const std::string&, const std::string&, const std::string&, int id) {
-      ids_.push_back(id);
-    };
-    return zip.Extract();
+    ids_.clear();
+    const int count = zip.Extract();
+    completed_ = zip.CompletedCount();
+    return count;
+  }
+  int Extract(const std::vector<ZipItem>& items, TOverwriteMode mode = omOverwrite) {
+    return ExtractBytes(BuildZip(items), mode);
   }
   ScratchDir dir_;
   std::string out_, outside_;
   std::vector<int> ids_;
+  int completed_ = 0;
 };
 
 }  // namespace
@@ -54,7 +76,6 @@
     GTEST_SKIP() << "this host cannot make folder links";
   for (TOverwriteMode mode : {omOverwrite, omSkip}) {
     SCOPED_TRACE(mode == omSkip ? "skip existing" : "overwrite");
-    ids_.clear();
     const int count = Extract({{"sub/x.txt", "escaped"}, {"sub/deeper/y.txt", "escaped"},
                                {"sub/made/", ""}, {"here.txt", "kept"}},
                               mode);
@@ -71,7 +92,16 @@
   WriteFile(outside_ + "twin.txt", "the twin outside");
   if (!test_links::MakeHardLink(outside_ + "twin.txt", out_ + "one.txt"))
     GTEST_SKIP() << "this host cannot make hard links";
+  // An entry that is skipped or fails leaves the link itself in place.
+  EXPECT_EQ(Extract({{"one.txt", "new one", 8}}, omSkip), 0);
+  EXPECT_TRUE(os::SameFile(outside_ + "twin.txt", out_ + "one.txt"));
+  Extract({Damaged("one.txt", "new one")});
+  EXPECT_EQ(completed_, 0);
+  EXPECT_TRUE(os::SameFile(outside_ + "twin.txt", out_ + "one.txt"));
+  EXPECT_EQ(ReadFile(outside_ + "twin.txt"), "the twin outside");
+
   EXPECT_EQ(Extract({{"one.txt", "new one", 8}}), 1);
+  EXPECT_FALSE(os::SameFile(outside_ + "twin.txt", out_ + "one.txt"));
   EXPECT_EQ(ReadFile(out_ + "one.txt"), "new one");
   EXPECT_EQ(ReadFile(outside_ + "twin.txt"), "the twin outside");
 }
@@ -81,6 +111,10 @@
   os::SetAttributes(outside_ + "ro.txt", os::kAttrReadOnly);
   if (!test_links::MakeSymlink(outside_ + "ro.txt", out_ + "one.txt", false))
     GTEST_SKIP() << "this host cannot make file links";
+  Extract({Damaged("one.txt", "new one")});
+  EXPECT_EQ(completed_, 0);
+  EXPECT_TRUE(os::IsLink(out_ + "one.txt"));  // a failed entry leaves the link
+
   EXPECT_EQ(Extract({{"one.txt", "new one"}}), 1);
   EXPECT_EQ(ReadFile(out_ + "one.txt"), "new one");
   EXPECT_FALSE(os::IsLink(out_ + "one.txt"));
@@ -96,11 +130,7 @@
   WriteFile(archive, BuildZip({{"self.zip", std::string(200, 'x')}, {"two.txt", "two"}}));
   const std::string before = ReadFile(archive);
   TUnZip zip;
-  zip.SetArchiveFile(archive);
-  zip.FileSpec = {"*.*"};
-  zip.OnError = [this](TArcCommon&, const std::string&, const std::string&, const std::string&, int id) {
-    ids_.push_back(id);
-  };
+  Prepare(zip, archive);
   EXPECT_EQ(zip.Extract(), 1);
   EXPECT_EQ(ReadFile(archive), before);
   EXPECT_EQ(ReadFile(dir_ / "two.txt"), "two");
@@ -127,36 +157,68 @@
     const char* what;
     std::string archive;
   } cases[] = {
-      {"bad CRC", BuildZip({{"one.txt", std::string(5000, 'n'), 8, 0, 0x20, 0x54E84A26, 0, true}})},
+      {"bad CRC", BuildZip({Damaged("one.txt", std::string(5000, 'n'))})},
       {"cut data", whole.substr(0, 1000)},
       {"cut deflate", BuildZip({{"one.txt", std::string(5000, 'n') + "tail", 8}}, local_only).substr(0, 45)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(out_ + "one.txt", "old contents");
-    WriteFile(dir_ / "a.zip", c.archive);
-    TUnZip zip;
-    zip.SetArchiveFile(dir_ / "a.zip");
-    zip.FileSpec = {"*.*"};
-    zip.SetExtractDir(out_);
-    zip.Extract();
-    EXPECT_EQ(zip.CompletedCount(), 0);
+    const std::uint32_t stamp = os::FileModifiedDosStamp(out_ + "one.txt");
+    ExtractBytes(c.archive);
+    EXPECT_EQ(completed_, 0);
+    EXPECT_FALSE(ids_.empty());  // the failure is reported
     EXPECT_EQ(ReadFile(out_ + "one.txt"), "old contents");
+    EXPECT_EQ(os::FileModifiedDosStamp(out_ + "one.txt"), stamp);
     EXPECT_EQ(ListFiles(out_), std::vector<std::string>{"one.txt"});  // nothing left beside it
 
     os::DeleteFileAt(out_ + "one.txt");
-    zip.Extract();
+    ExtractBytes(c.archive);
     EXPECT_TRUE(Exists(out_ + "one.txt"));  // the partial output of a new file stays
     os::DeleteFileAt(out_ + "one.txt");
   }
   // A good entry replaces the file and counts as completed.
   WriteFile(out_ + "one.txt", "old contents");
-  WriteFile(dir_ / "a.zip", whole);
-  TUnZip zip;
-  zip.SetArchiveFile(dir_ / "a.zip");
-  zip.FileSpec = {"*.*"};
-  zip.SetExtractDir(out_);
-  EXPECT_EQ(zip.Extract(), 1);
-  EXPECT_EQ(zip.CompletedCount(), 1);
+  EXPECT_EQ(ExtractBytes(whole), 1);
+  EXPECT_EQ(completed_, 1);
   EXPECT_EQ(ReadFile(out_ + "one.txt"), std::string(5000, 'n'));
 }
+
+// Every entry is settled by its own check, whatever became of the others.
+TEST_F(TargetSafety, AFailedEntryDoesNotAffectItsNeighbours) {
+  WriteFile(out_ + "a.txt", "old a");
+  WriteFile(out_ + "b.txt", "old b");
+  WriteFile(out_ + "c.txt", "old c");
+  Extract({{"a.txt", "new a"}, Damaged("b.txt", "new b"), {"c.txt", "new c", 8}});
+  EXPECT_EQ(completed_, 2);
+  EXPECT_TRUE(Has(ids_, msgCrcFailed));
+  EXPECT_EQ(ReadFile(out_ + "a.txt"), "new a");
+  EXPECT_EQ(ReadFile(out_ + "b.txt"), "old b");
+  EXPECT_EQ(ReadFile(out_ + "c.txt"), "new c");
+  EXPECT_EQ(ListFiles(out_), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+// The file an earlier entry of the run wrote is an existing file to a later
+// entry of the same name.
+TEST_F(TargetSafety, ARepeatedNameKeepsTheLastEntryThatPassed) {
+  Extract({{"one.txt", "first"}, {"one.txt", "second"}});
+  EXPECT_EQ(completed_, 2);
+  EXPECT_EQ(ReadFile(out_ + "one.txt"), "second");
+
+  Extract({{"one.txt", "first"}, Damaged("one.txt", "third")});
+  EXPECT_EQ(completed_, 1);
+  EXPECT_EQ(ReadFile(out_ + "one.txt"), "first");
+
+  Extract({Damaged("one.txt", "third"), {"one.txt", "second"}});
+  EXPECT_EQ(completed_, 1);
+  EXPECT_EQ(ReadFile(out_ + "one.txt"), "second");
+  EXPECT_EQ(ListFiles(out_), std::vector<std::string>{"one.txt"});
+}
+
+TEST_F(TargetSafety, AnEntryOfAnUnknownMethodLeavesTheExistingFile) {
+  WriteFile(out_ + "one.txt", "old contents");
+  EXPECT_EQ(Extract({{"one.txt", "new one", 50}, {"two.txt", "two"}}), 1);
+  EXPECT_TRUE(Has(ids_, msgUnsupportedMethod));
+  EXPECT_EQ(ReadFile(out_ + "one.txt"), "old contents");
+  EXPECT_EQ(ReadFile(out_ + "two.txt"), "two");
+}
